When a file or folder chooser is given a starting place that no longer exists, such as a job folder since renamed or deleted, the missing path goes to the chooser as it stands, and the user may land somewhere unrelated. Open the choosers in the nearest folder above it that still exists, and when saving keep the suggested file name. If a file to open is gone but its folder is there, start in that folder. If nothing but the root of the disk is left, let the chooser decide. Starting places that still exist must behave as they do today.

The four chooser methods of `QtPrompter` are thin forwards. `existing_directory`, `open_file_names`, `save_file_name` and `open_file_name` each hand `start` straight to the matching `QFileDialog` static function. Nothing checks whether `start` still names something on disk, so a stale path goes to the toolkit as it is, and the toolkit or the platform decides what to do with it.

A stale path is easy to come by. Callers in the export, library and project code ask for folders and files through these methods, and their starting places probably come from earlier choices or from a project's own folder. Such a folder can be renamed, deleted or left on a drive that is no longer attached. As I understand `QFileDialog`, it then falls back to a general location such as the working directory, which has nothing to do with the user's work. The part of the path that is still valid is lost, although it is the best hint available.

I want to solve this in `QtPrompter` and not at the callers. Whether the path is still good matters only at the moment the chooser opens, and this class is the place where every real chooser opens. Checks at the callers would repeat the same climb up the folder tree many times over. A scripted prompter also benefits from this placement, because it keeps receiving the exact `start` that the caller asked for, so tests that record it are not disturbed.

The climb itself is a small function, `nearest_folder`. It makes the path absolute and cleans it, then moves to the parent until it reaches something that `QFileInfo::isDir` accepts. Making the path absolute matters for a relative path: "gone/sub" would otherwise climb only as far as ".", whereas the absolute form can be compared and climbed like any other. A plain file in the middle of the path is not a folder, so the climb goes past it too.

Termination needs some care. On Windows the root of a missing drive is its own parent, so a loop that only waits for an existing folder would never end. I stop as soon as the parent is no shorter than the current path and return an empty string. An explicit test for the root would be the obvious alternative, but `QFileInfo::isRoot` also asks whether the root exists on Windows, so it is a poor guard for exactly this case. The length comparison depends only on the text and guarantees progress.

Reaching the root of the file system is a different matter. If everything below "/" has gone, opening the chooser at "/" is technically the nearest folder but hardly helpful. I treat that the same as finding nothing and return an empty string. For `existing_directory`, an empty start already means that the platform may choose, and the `QFileDialog` open functions accept an empty directory as well, so this result introduces no new kind of value.

Choosers that open something and the chooser that saves need different rules. For opening, `start` should name something that exists, so `start_for_opening` returns it unchanged when it is empty or when `QFileInfo::exists` says it is there, and climbs otherwise. For saving, the file usually does not exist yet, and that is perfectly normal. There, `start_for_saving` looks only at the folder that holds the file and leaves `start` alone while that folder exists. Using the opening rule for both would throw away the suggested name on nearly every first save.

Take "/home/work/jobs/spring/logos" as the start of `open_file_names`, with "spring" deleted and "/home/work/jobs" still present. Today the full missing path goes to `getOpenFileNames`. With the new rule neither "/home/work/jobs/spring/logos" nor "/home/work/jobs/spring" is a folder, so the climb ends at "/home/work/jobs" and the chooser receives that. If the start were "/home/work/jobs" to begin with, it would be passed on untouched, as now.

For `save_file_name`, take "/home/work/jobs/spring/flyer.dat" under the same conditions. Today that string goes to `getSaveFileName` unchanged. With the new rule the holding folder is missing, so the climb gives "/home/work/jobs" and the chooser receives "/home/work/jobs/flyer.dat". A bare "flyer.dat" resolves against the working directory, and while that directory exists the name passes through exactly as it was given. When no useful folder remains, I pass the file name alone, so the suggestion survives even though the folder does not.

One visible side effect belongs to opening a single file. If `start` names a file that has gone while its folder is still there, the chooser now receives the folder and no longer the missing file's path, so the old name is not offered. I think that is right, because a name that cannot be opened is only something for the user to clear. A start that names an existing file is still passed whole, so the chooser can go on using it as it does today.

I also considered remembering the last folder used for each kind of chooser and falling back to that. It would need state that the class does not have, and it would answer a different question: the last folder used may belong to another project, while the surviving part of `start` always relates to what the caller asked for. The overview comment at the top of the file should mention the new behaviour, since it currently describes the choosers simply as Qt dialogs run modally.

Tests should pin down the boundaries using a temporary directory and a non-native dialog, reading the directory and selected name from the open `QFileDialog`. The useful cases are an existing start, a start with one and with two missing levels, a missing file in an existing folder, a save in a missing folder that keeps its name, and a first save in an existing folder. An empty start should reach the dialog empty. The missing drive can only be exercised on Windows, so there the length guard needs at least a careful reading.

@@ -1,14 +1,19 @@
 /*
  * Implements the prompts twice. QtPrompter answers each request with a Qt file dialog or message
- * box run modally. The Prompter base gives defaults for the optional requests that mean "no
- * answer" (-1 or an empty name), so a scripted prompter only has to supply the pure virtual ones.
+ * box run modally. Its choosers open at the start they are given while that is still there, and
+ * otherwise in the nearest folder above it that exists, so a renamed or deleted folder does not
+ * send the user somewhere unrelated.
+ * The Prompter base gives defaults for the optional requests that mean "no answer" (-1 or an empty
+ * name), so a scripted prompter only has to supply the pure virtual ones.
  * The button-taking methods report the clicked button as its position in the caller's list, looked
  * up among the buttons added in that same order.
  */
 #include "common/prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,16 +26,45 @@
         QMessageBox::information(parent, title, text);
 }
 
+namespace {
+
+// The closest folder at or above `path` that exists now. Empty when there is none, or when only
+// the root is left: that is no better a place to begin than the one the chooser picks itself.
+QString nearest_folder(const QString &path)
+{
+    // Absolute first, so that a relative path can climb past its own first part.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent; there is nothing further up to try.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a chooser of existing files or folders opens. A start that exists, be it a folder or a
+// file, is passed on as given; an empty one stays empty and leaves the place to the platform.
+QString start_for_opening(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return nearest_folder(start);
+}
+
+} // namespace
+
 QString QtPrompter::existing_directory(QWidget *parent, const QString &caption,
                                        const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return QFileDialog::getExistingDirectory(parent, caption, start_for_opening(start));
 }
 
 QStringList QtPrompter::open_file_names(QWidget *parent, const QString &caption,
                                         const QString &start, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, start_for_opening(start), filter);
 }
 
 int QtPrompter::exec_dialog(QDialog *dialog)
@@ -99,14 +133,32 @@
     return int(made.indexOf(box.clickedButton()));
 }
 
+namespace {
+
+// Where the save chooser opens. The file itself need not exist yet, so only the folder holding it
+// is checked; when that has gone, the suggested name moves to the nearest folder that is left.
+QString start_for_saving(const QString &start)
+{
+    const QFileInfo wanted(start);
+    if (start.isEmpty() || QFileInfo(wanted.absolutePath()).isDir())
+        return start;
+    const QString folder = nearest_folder(wanted.absolutePath());
+    // With no folder to offer, the name alone still saves the user typing it.
+    if (folder.isEmpty())
+        return wanted.fileName();
+    return QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
+
 QString QtPrompter::save_file_name(QWidget *parent, const QString &caption, const QString &start,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    return QFileDialog::getSaveFileName(parent, caption, start_for_saving(start), filter);
 }
 
 QString QtPrompter::open_file_name(QWidget *parent, const QString &caption, const QString &start,
                                    const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start_for_opening(start), filter);
 }
